The tests check that cubicle 1's close-up is put away on leaving, but not across a save. Cover a game saved after a visit to cubicle 1: continued, it should start with the close-up off, and a new visit should show it and put it away again.

The cubicle test ends with a loop that goes to "Mona Lisa" and expects `On(closeUp)` to be false, and then it is over. Everything it proves holds within one running game. This fixture is about continued games, though, and a close-up left on after a visit matters there too: if its active state came back with the save, the player would start with the close-up switched on. Nothing here would notice that.

I add a separate test rather than extend the loop. The loop ends at the "Mona Lisa" view, while the new case should save from the panorama, and a failure under its own name says directly that the continue is at fault. The order is a visit, the way back, `SaveAndContinue`, and then the check that the close-up is off. `On` reads `activeSelf`, so the check is about the close-up's own switch and does not pass merely because a parent is inactive.

An off state alone would also be satisfied by a close-up that can no longer be opened. The test therefore visits the cubicle again in the continued game, expecting true inside and false after leaving. `SaveAndContinue` leaves the camera at the panorama's left end, so I call `InFrontOfCubicle1` again before that visit. That call also opens the door, so the test makes no claim about whether the door's state is saved. Saving while still inside the cubicle is a different case, which I leave out because what the save keeps there still has to be checked.

The test changes view four times, so I add a small `Go` helper beside `On`. For `Toilet Cubicle 1` it plays `go "Toilet Cubicle 1"` and then `wait until cover clear`; for `null` it plays `go null` and the same wait. `engine::QuoteScriptWord` adds quotes where a name needs them. Like `Play`, the helper asserts that the returned error is empty and prints its argument on failure, so a failed visit names the view.

@@ -11,6 +11,10 @@
 protected:
     void Play(const std::string& step) { ASSERT_EQ(PlayStep(step), "") << step; }
     bool On(const std::string& path) { return Obj(path)->activeSelf(); }
+    // Goes to a view ("null": back on the panorama) and waits until the cover is clear.
+    void Go(const std::string& view) {
+        ASSERT_EQ(PlayLines("go " + engine::QuoteScriptWord(view) + "\nwait until cover clear\n"), "") << view;
+    }
 };
 
 // The hand model in the sink drawer opened its fist for the portrait's pose: continued, it still
@@ -57,6 +61,23 @@
     }
 }
 
+// Saved after a visit to cubicle 1, the game continues with the close-up off, and a visit in the
+// continued game shows it and puts it away again.
+TEST_F(Continue, SavedAfterCubicleOneItsCloseUpStartsPutAway) {
+    const std::string closeUp = "/backGround_Restroom/Toilet Cubicle 1";
+    Load();
+    InFrontOfCubicle1();
+    Go("Toilet Cubicle 1");
+    Go("null");
+    SaveAndContinue();
+    EXPECT_FALSE(On(closeUp)) << "continued";
+    InFrontOfCubicle1();
+    Go("Toilet Cubicle 1");
+    EXPECT_TRUE(On(closeUp));
+    Go("null");
+    EXPECT_FALSE(On(closeUp));
+}
+
 }  // namespace
 
 namespace {
